The choice of encoding for a source file's bytes, made by `da_sorgente`, has no test alongside the conversions it relies on. Cover marked UTF-16, UTF-8, plain Windows-1252 and UTF-16 with an odd byte, because a wrong choice would silently garble accented text.

The opening comment describes `da_utf8`, `da_utf16` and `a_utf8`, but does not mention `da_sorgente`. That function decides how a source's bytes are read: as UTF-16 when they begin with its byte-order mark, else as UTF-8 when they are valid UTF-8, else as Windows-1252 unchanged. Tests of the separate conversions cannot show that this choice is right. If the UTF-16 branch were lost, for instance, `da_utf16` on its own would still behave correctly.

I want a small table with one input for each route, in the same form as the other tables: a name for `SCOPED_TRACE`, the input, the expected `esito` and the expected text. Adding `da_sorgente` calls to loops that exercise a single conversion would be shorter, but it would hide the choice between encodings, which is the point here. A separate table puts the same word in three encodings side by side. The opening comment also needs a sentence about `da_sorgente`, so that it covers what the tests exercise.

The word "citt" plus an accented a shows the difference. As little-endian UTF-16 with its mark, and as the UTF-8 bytes `citt\xC3\xA0`, it must give `convertito` with the text `citt\xE0`. The bytes `citt\xE0` are already Windows-1252 and are not valid UTF-8, because the sequence that E0 starts is cut off, so they must give `invariato`. The present checks next to this place send none of these inputs through `da_sorgente`.

The fourth input is marked UTF-16 for "ab" followed by one lone byte. It must give `non_valido`, since falling back to Windows-1252 would accept a damaged file as text. I compare `testo` only for `convertito`, because the header promises its contents only for that result. I leave the line and column of the failure out of this table, because the aim is to pin down which route is taken.

@@ -3,8 +3,8 @@
  * `da_utf8` and `da_utf16` return a result whose `esito` says one of four things. The text was
  * converted. The input was left as it is. A character has no Windows-1252 form, in which case the
  * character and its line and column are reported. Or, for UTF-16, the input is not valid. `a_utf8`
- * goes the other way. Each test runs a table of cases, each under `SCOPED_TRACE`, so a failure
- * names its case.
+ * goes the other way. `da_sorgente` chooses between `da_utf16` and `da_utf8` by the bytes it is
+ * given. Each test runs a table of cases, each under `SCOPED_TRACE`, so a failure names its case.
  */
 #include "core/utf8.h"
 
@@ -135,6 +135,29 @@
     }
 }
 
+// The same word in each encoding. Damaged UTF-16 is reported, not taken as Windows-1252.
+TEST(Sorgente, IsReadAsUtf16Utf8OrWindows1252) {
+    const struct {
+        const char* nome;
+        std::string ingresso;
+        Esito esito;
+        std::string uscita;  // for convertito
+    } casi[] = {
+        {"UTF-16 with its mark", utf16(u"citt\u00E0", true), Esito::convertito, "citt\xE0"},
+        {"UTF-8 without a mark", "citt\xC3\xA0", Esito::convertito, "citt\xE0"},
+        {"Windows-1252 as it is", "citt\xE0", Esito::invariato, ""},
+        {"UTF-16 with an odd byte", utf16(u"ab", true) + "c", Esito::non_valido, ""},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto r = da_sorgente(c.ingresso);
+        EXPECT_EQ(r.esito, c.esito);
+        if (c.esito == Esito::convertito) {
+            EXPECT_EQ(r.testo, c.uscita);
+        }
+    }
+}
+
 TEST(Utf8, EveryWindows1252ByteRoundTrips) {
     std::string tutti;
     // Starts at byte 1, so the string holds no NUL.
